The tests for a play requested while the sound device is still opening can pass when the wrong audio plays. They check only that playback starts, then stop it at once, so a deferred play of a stale selection, or from the wrong frame, goes unnoticed. They should let the deferred play run to its end and compare what the device received with the expected frames. This includes a selection changed while the device opens, a play from the cursor, and a play requested after a stop. A stopped play should also be shown not to start late.

The opening tests hold the device back with a hook, call `StartPlay`, and set `open` so that the opening can finish. In the parameterised test the final check is `EXPECT_EQ(view.Playing(), !stopWhileOpening)`, followed immediately by `view.StopPlay()`. The test for a first play ends in the same way: it waits for `view.Playing()` to become true, then stops. Neither test looks at the output file, so both accept any playback at all.

That is a fault in the test logic, because the deferred path has a contract about content as well as timing. The view promises that a play requested during opening starts once the device is open, from what is selected then. The parameterised test makes no selection at any point, so a view that remembered the range from the moment of the request would be indistinguishable from one that reads it later.

The range test already contains the checks I need. It waits for playback to end, compares `CursorPos` with the last frame, calls `Received`, compares the frames and requires zeros after them. I move that sequence into a fixture method, `ExpectPlayedRange`, and let both kinds of test use it. Copying it into each opening test would work too, but then several copies of one comparison could drift apart. The range rows keep every check they have, with `row.start` and `row.stop` passed as arguments.

For the parameterised test I select 100 to 200 before `StartPlay`, and 2000 to 5000 while the device is still held. Two ranges that do not overlap make the result unambiguous. If a faulty view played the first range, the present check would see `Playing()` return true and pass. With the new check the cursor would end on 199 where 4999 is expected, and the received frames would fail the comparison as well.

With a correct view, the device receives frames 2000 to 4999, which is 3000 frames, and then only zeros. The cursor ends on 4999, because `stop` is exclusive. The existing range rows already rely on the same convention, for example 7999 for the range from 7999 to 8000.

I choose 3000 frames rather than a single frame because the test still has to observe that playback started after the prepared event. A very short range might end before `Playing()` is read. This range is long enough to leave a comfortable margin and still short enough that playing it to the end costs little time.

The stop case needs its own treatment. Today it reads `Playing()` once, as soon as `prepared` is true, so a cancelled play that starts slightly later escapes it. I serve the main thread for another 200 ms and check again. A longer wait would catch later starts too, but anything the opening has queued for the main thread should probably be handled well within that time.

After that wait, the stop case takes the player through `HasPlayer` and starts a new play of the current selection. This shows that the stop cancelled the waiting play without spoiling the opened device. It also lets both parameter values finish in the same range check. If the cancelled play had started during that wait, it would still be playing when the wait ends and the second check of `Playing()` would fail.

The immediate check of `Playing()` becomes an `ASSERT_EQ`. `Received` calls `view.Player()->Release()`, and a view that never took its player would hand it a null pointer. Stopping the test at the failed assertion gives a readable failure instead of a crash. The other tests reach the range check only after an `ASSERT_TRUE` on `Playing()`, so they have the same protection.

The first-play test covers the other source of a range, the cursor. I put the cursor on 5000 with no selection and expect frames 5000 to 7999, with the cursor ending on 7999. At present a deferred play that wrongly began at frame 0 would satisfy `WaitUntil` and pass. With the content check it fails, because the first received frame belongs to a different position. The cursor check alone would not catch this, since both plays end on 7999.

One sequence is missing altogether: play, stop and play again, all while the device opens. I add a test for it, with 100 to 200 selected for the first request and 2000 to 5000 for the second. The second request must also return while `PlayerOpening()` is true. If the first request survived the stop, its frames would probably appear in the output or disturb the second range. The expected result is the second range once, followed by silence.

The final `StopPlay` calls in the two existing opening tests are no longer needed, since each play now ends by itself and `Received` then releases the player. `ExpectPlayedRange` contains fatal assertions, which return only from the method itself. It is therefore the last statement in every test that calls it, so no later code can run on a failed result.

The comments have to follow. The opening paragraph says that `Received` makes the comparison, while the method only returns the frames, so I name the method that compares. The comment on the opening fixture should say that the range selected once the device is open is the one that plays. Beyond that, the tests rely only on behaviour the view already promises, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what a wave view plays through SDL's disk driver and when it starts. The fixture opens
  * 8000 mono frames, attaches the view and sends the device's output to a file. Received releases
- * the player so the file is flushed, then compares it against the samples. The range rows play a
- * selection, or the cursor's frame to the end, and expect exactly those frames followed by zeros.
- * The opening tests hold the device open through a hook and expect a play to return at once and
- * start once the device is open, unless a stop came first.
+ * the player so the file is flushed, and ExpectPlayedRange compares it against the samples. The
+ * range rows play a selection, or the cursor's frame to the end, and expect exactly those frames
+ * followed by zeros. The opening tests hold the device back through a hook and expect a play to
+ * return at once and, once the device is open, to play the range selected then, unless a stop came
+ * first; a play after that stop plays its own range.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     return got;
   }
 
+  // Waits until the play under way ends by itself, then expects the cursor on the last of the
+  // frames start to stop - 1 and the device to have received exactly those frames, then silence.
+  // The view must have its player. Call it last: it releases the player.
+  void ExpectPlayedRange(uint32_t start, uint32_t stop) {
+    ASSERT_TRUE(test::WaitUntil([&] { return !view.Playing(); }));
+    // For the range 7999 to 8000, the cursor ends on 7999.
+    EXPECT_EQ(view.CursorPos(), stop - 1) << "the play cursor ends on the last frame";
+    std::vector<int16_t> got = Received();
+    const size_t frames = stop - start;
+    ASSERT_GE(got.size(), frames);
+    EXPECT_TRUE(std::equal(samples.begin() + start, samples.begin() + stop, got.begin()))
+        << "other frames than the range played";
+    EXPECT_TRUE(std::all_of(got.begin() + frames, got.end(), [](int16_t s) { return s == 0; }))
+        << "more than the range played";
+  }
+
   test::TDocumentHarness harness;
   // Its initializer reads harness.files, so harness must stay declared before it.
   std::string received = harness.files.File("device.raw");
@@ -79,15 +96,7 @@
   ASSERT_TRUE(view.HasPlayer());
   view.StartPlay();
   ASSERT_TRUE(view.Playing());
-  ASSERT_TRUE(test::WaitUntil([&] { return !view.Playing(); }));
-  // For the row 7999 to 8000, the cursor ends on 7999.
-  EXPECT_EQ(view.CursorPos(), row.stop - 1) << "the play cursor ends on the last frame";
-  std::vector<int16_t> got = Received();
-  const size_t frames = row.stop - row.start;
-  ASSERT_GE(got.size(), frames);
-  EXPECT_TRUE(std::equal(samples.begin() + row.start, samples.begin() + row.stop, got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + frames, got.end(), [](int16_t s) { return s == 0; }))
-      << "more than the range played";
+  ExpectPlayedRange(row.start, row.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WavePlayRangeTest,
@@ -97,8 +106,8 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The device opens until the test lets it: a Play meanwhile returns at once and plays once it is
-// open, unless a Stop came in between.
+// The device opens until the test lets it: a Play meanwhile returns at once and, once it is open,
+// plays the range selected by then, unless a Stop came in between.
 class WavePlayOpeningTest : public WavePlayTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WavePlayOpeningTest, APlayWhileTheDeviceOpensStartsWhenItIsOpenWithoutWaitingForIt) {
@@ -108,16 +117,28 @@
   SetPlayerOpeningHook([&open] { open.WaitFor(20s); });
   bool prepared = false;
   TSubscription done = PlayerPreparedEvent().Subscribe([&] { prepared = true; });
+  view.SetSelection(100, 200, true);
   view.OpenPlayerAside();
   view.StartPlay();
   EXPECT_TRUE(view.PlayerOpening()) << "the play waited for the device";
   EXPECT_FALSE(view.Playing());
+  // The waiting play must take this range, not the one selected when it was asked for.
+  view.SetSelection(2000, 5000, true);
   if (stopWhileOpening) view.StopPlay();
   open.Set();
-  // The prepared event marks the end of the opening, so only after it is Playing final.
+  // The prepared event marks the end of the opening; a waiting play has started by then.
   ASSERT_TRUE(test::WaitUntil([&] { return prepared; }));
-  EXPECT_EQ(view.Playing(), !stopWhileOpening);
-  view.StopPlay();
+  ASSERT_EQ(view.Playing(), !stopWhileOpening);
+  if (stopWhileOpening) {
+    // A play that the stop only delayed would start while the main thread is served.
+    test::ServeFor(200ms);
+    EXPECT_FALSE(view.Playing()) << "the stopped play started late";
+    // The stop cancelled that play alone: the opened device still plays the next one.
+    ASSERT_TRUE(view.HasPlayer());
+    view.StartPlay();
+    ASSERT_TRUE(view.Playing());
+  }
+  ExpectPlayedRange(2000, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrNot, WavePlayOpeningTest, ::testing::Bool());
@@ -125,12 +146,29 @@
 TEST_F(WavePlayTest, AFirstPlayBeforeTheDeviceWasOpenedOpensItAsideAndPlaysOnceItIsOpen) {
   TEvent open(true, false);
   SetPlayerOpeningHook([&open] { open.WaitFor(20s); });
+  // Nothing is selected, so the play runs from the cursor to the document's end.
+  view.SetCursorPos(5000);
   // No OpenPlayerAside came first, so this StartPlay must start the opening itself.
   view.StartPlay();
   EXPECT_TRUE(view.PlayerOpening()) << "the play opened the device on the main thread";
   open.Set();
   ASSERT_TRUE(test::WaitUntil([&] { return view.Playing(); }));
+  ExpectPlayedRange(5000, 8000);
+}
+
+TEST_F(WavePlayTest, APlayAfterAStopWhileTheDeviceOpensPlaysItsOwnRangeOnce) {
+  TEvent open(true, false);
+  SetPlayerOpeningHook([&open] { open.WaitFor(20s); });
+  view.SetSelection(100, 200, true);
+  view.StartPlay();
   view.StopPlay();
+  view.SetSelection(2000, 5000, true);
+  view.StartPlay();
+  EXPECT_TRUE(view.PlayerOpening()) << "the second play waited for the device";
+  EXPECT_FALSE(view.Playing());
+  open.Set();
+  ASSERT_TRUE(test::WaitUntil([&] { return view.Playing(); }));
+  ExpectPlayedRange(2000, 5000);
 }
 
 }  // namespace
